When someone decrypts a ciphertext that is still hex or base64 text, the message misleads them. It complains about the number of bytes, or it blames a wrong key or damaged data, although the key and the data are fine. Both decryptors should recognise input that reads as hex or base64 of something that could be a ciphertext of their format. Their failure message should then say so, with the encoding, the decoded size and a pointer to `--in`. The existing message texts stay as the start of the line, other failures read as before, and successful decryptions are unaffected.

Both decryptors treat the bytes in the Buffer as a raw ciphertext and explain a failure only in those terms. If the length is wrong, they report the byte count. If the core refuses the result, they say "a wrong key or damaged data". Ciphertexts are often passed around as hex or base64, though, so forgetting to name the encoding is an easy mistake. Neither message points towards it, and the second one sends the user off to check a key that is correct.

The two formats show two faces of the same mistake. Take the XXTEA ciphertext of empty data, which is 4 bytes, written as the hex text 9f03c1d8 with a line break after it. That is 9 bytes, so the present check gives "not a ciphertext: 9 bytes is not a whole number of 4-byte words". Without the line break it is 8 bytes, which passes the check. The core then decrypts the text itself, and the run most likely ends with the complaint about the length trailer.

With the hint, both messages keep their wording and continue with "; the data reads as hex text of 4 bytes (see --in)". The TEA side behaves alike. A 16-byte frame in padded base64 is 24 characters, a multiple of 8 and not below 16, so today it reaches the core and most likely fails on the zero tail. The new message adds that the data reads as base64 text of 16 bytes.

The timing of the check matters. Both decryptors work in place, so by the time the core returns a negative result the original text may be overwritten. I therefore compute the hint before the core runs and keep it as a string, which is empty when there is nothing to say. Examining the buffer only inside the failure branches would be tidier, but for the core's failures it would look at decrypted bytes instead of the input.

To recognise the text I use HexDecoder and Base64Decoder from `cli/codec.h` rather than a character scan of my own. They already define what the command accepts: whitespace anywhere, either case in hex, and base64 with or without padding. A separate scan could drift away from those rules and recommend a decoding that then fails. The decoders accept text in pieces, so a 4096-byte array on the stack is enough, and the message is still held only once.

The array size has to cover what either decoder may write. For a piece of 4096 characters, hex writes at most 2048 bytes and base64 at most 3075, and the base64 `finish` writes at most 2 more at the start of the array. The decoded bytes are discarded and only their number counts. The two `finish` functions differ, since the hex one returns nothing while the base64 one returns a length, so the template needs one `if constexpr` to tell them apart.

Being valid text is too weak a condition by itself. A short word such as "abcd" is both valid hex and valid base64, and a hint there would be noise. I require the decoded size to be possible for the format in question: at least 4 bytes and a multiple of 4 for XXTEA, at least 16 bytes and a multiple of 8 for TEA. "abcd" decodes to 2 bytes as hex and 3 as base64, so it gets no hint. These are the same conditions the length checks spell out today, so I put them into a small CipherShape that both the checks and the hint use.

The order of the two encodings also matters, because every hex digit is a base64 character too. Hex has to be tried first, otherwise a hex ciphertext whose length also suits base64 would be described as base64. The opposite confusion needs a base64 text made up only of hex digits, which is very unlikely at the length of a real ciphertext. If the hex size does not suit the format, base64 still gets its turn.

The TEA buffer needs care. Its size includes TEA_DECRYPT_HEAD_ROOM, and the subtraction that gives `n` wraps round when the buffer is smaller than that. The present code reads nothing through that value before its length test, and I must not introduce such a read. The hint function therefore takes the Buffer and the head room separately and returns an empty string when the size does not exceed the head room. This also covers an empty message in either format.

The cost for ordinary input is small. A binary ciphertext nearly always contains a byte outside both alphabets early on, so each decoder throws DecodeError in its first piece, and I turn that into a size of 0. Only input that really is text gets scanned to the end, and it is usually about to fail anyway. A genuine ciphertext that happens to look like text still decrypts, because the hint never decides whether to fail.

I considered decoding such input automatically and rejected it. A raw ciphertext may consist of text characters by chance, and the user has chosen the encoding through `--in`, so the command should not quietly overrule that choice. The failures also stay DataError, which keeps exit status 1. Only the end of the message changes, and it stays on one line, as `cli/errors.h` requires. Any script that compares the whole line for such input would notice the longer text.

Tests should pin down the 9-byte hex case above and a 16-byte TEA frame passed as base64, both padded and without its padding, checking the encoding name and the decoded size. A text of the right characters but an impossible decoded size should give today's message with nothing after it, and so should a binary ciphertext with a damaged length. An empty Buffer given to `tea_decrypt_message` should still end in DataError. Finally, a hex text longer than 4096 characters with an odd number of them in the first piece, because of a line break, would check that the decoder carries its state across pieces.

@@ -3,15 +3,19 @@
  * encryptors learn the output size first, reserve it, encrypt and then set the size; the
  * decryptors refuse an impossible length before the core sees it, then shrink the buffer to the
  * plaintext. Failure codes of the core become UsageError when encrypting and DataError when
- * decrypting.
+ * decrypting. The message of a failed decryption also says when the input is hex or base64 text of
+ * a possible ciphertext; that is found out before the core overwrites the text.
  */
 #include "cli/ciphers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/wipe.h"
+#include "cli/codec.h"
 #include "cli/errors.h"
 #include "cryptor/cryptor.h"
 #include "tea/tea_framed.h"
@@ -27,6 +31,63 @@
 std::int32_t len_of(const SecretBytes& k) { return static_cast<std::int32_t>(k.size()); }
 
 std::int32_t len_of(const Buffer& b) { return static_cast<std::int32_t>(b.size()); }
+
+// CipherShape says which lengths the ciphertexts of a format can have: a multiple of unit, and no
+// fewer than least bytes.
+struct CipherShape {
+  std::size_t least;
+  std::size_t unit;
+  bool fits(std::size_t n) const { return n >= least && n % unit == 0; }
+};
+
+constexpr CipherShape CRYPTOR_SHAPE{4, 4};
+constexpr CipherShape TEA_SHAPE{16, 8};
+
+// The characters given to a decoder at a time. As many bytes hold what either decoder writes for
+// them: at most 2048 for hex and 3075 for base64.
+constexpr std::size_t PIECE_LEN = 4096;
+
+// decoded_size returns how many bytes text decodes to, or 0 when Decoder refuses it. The bytes
+// themselves are dropped.
+template <class Decoder>
+std::size_t decoded_size(std::string_view text) {
+  std::uint8_t out[PIECE_LEN];
+  Decoder decoder;
+  std::size_t total = 0;
+  try {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, PIECE_LEN);
+      total += decoder.feed(piece, out);
+      text.remove_prefix(piece.size());
+    }
+    if constexpr (std::is_same_v<Decoder, Base64Decoder>) {
+      total += decoder.finish(out);
+    } else {
+      decoder.finish();
+    }
+  } catch (const DecodeError&) {
+    return 0;
+  }
+  return total;
+}
+
+// encoding_hint returns the end of a failure message when the bytes of buf after the head room are
+// hex or base64 text of a length that fits shape, else an empty string. A binary ciphertext nearly
+// always stops both decoders in their first piece.
+std::string encoding_hint(const Buffer& buf, std::size_t head, const CipherShape& shape) {
+  if (buf.size() <= head) return "";
+  const std::string_view text(reinterpret_cast<const char*>(buf.data()) + head, buf.size() - head);
+  // Hex goes first: its digits are all base64 characters too.
+  std::string encoding = "hex";
+  std::size_t size = decoded_size<HexDecoder>(text);
+  if (!shape.fits(size)) {
+    encoding = "base64";
+    size = decoded_size<Base64Decoder>(text);
+  }
+  if (!shape.fits(size)) return "";
+  return "; the data reads as " + encoding + " text of " + std::to_string(size) +
+         " bytes (see --in)";
+}
 
 }  // namespace
 
@@ -46,16 +107,20 @@
 
 void cryptor_decrypt_message(Buffer* buf, const SecretBytes& key) {
   const std::size_t n = buf->size();
-  if (n < 4 || n % 4 != 0) {
+  // Taken now, because the core decrypts over the input.
+  const std::string hint = encoding_hint(*buf, 0, CRYPTOR_SHAPE);
+  if (!CRYPTOR_SHAPE.fits(n)) {
     throw DataError("not a ciphertext: " + std::to_string(n) + " bytes" +
-                    (n < 4 ? " is shorter than the 4-byte length trailer"
-                           : " is not a whole number of 4-byte words"));
+                    (n < CRYPTOR_SHAPE.least ? " is shorter than the 4-byte length trailer"
+                                             : " is not a whole number of 4-byte words") +
+                    hint);
   }
   const std::int32_t plain = cryptor_decrypt(buf->data(), len_of(*buf), key_or_null(key),
                                              len_of(key), buf->data(), len_of(*buf));
   if (plain < 0) {
     throw DataError(
-        "Bad encrypted data: the length trailer does not check (a wrong key or damaged data)");
+        "Bad encrypted data: the length trailer does not check (a wrong key or damaged data)" +
+        hint);
   }
   buf->resize(static_cast<std::size_t>(plain));
 }
@@ -95,10 +160,13 @@
 void tea_decrypt_message(Buffer* buf, const SecretBytes& key) {
   static_assert(TEA_DECRYPT_HEAD_ROOM >= TEA_FRAMED_IN_PLACE_GAP);
   const std::size_t n = buf->size() - TEA_DECRYPT_HEAD_ROOM;
-  if (n < 16 || n % 8 != 0) {
+  // Taken now, because the plaintext is written over the frame.
+  const std::string hint = encoding_hint(*buf, TEA_DECRYPT_HEAD_ROOM, TEA_SHAPE);
+  if (!TEA_SHAPE.fits(n)) {
     throw DataError("not a TEA frame: " + std::to_string(n) + " bytes" +
-                    (n < 16 ? " is shorter than the 16 bytes of the shortest frame"
-                            : " is not a whole number of 8-byte blocks"));
+                    (n < TEA_SHAPE.least ? " is shorter than the 16 bytes of the shortest frame"
+                                         : " is not a whole number of 8-byte blocks") +
+                    hint);
   }
   const auto len = static_cast<std::int32_t>(n);
   const std::int32_t plain = tea_framed_decrypt_checked(
@@ -107,12 +175,14 @@
   // message.
   if (plain == TEA_FRAMED_E_TAIL) {
     throw DataError(
-        "Bad encrypted data: the frame's zero tail does not check (a wrong key or damaged data)");
+        "Bad encrypted data: the frame's zero tail does not check (a wrong key or damaged data)" +
+        hint);
   }
   if (plain < 0) {
     throw DataError(
         "Bad encrypted data: the frame's header does not fit its length (a wrong key or damaged "
-        "data)");
+        "data)" +
+        hint);
   }
   buf->resize(static_cast<std::size_t>(plain));
 }
